The packs screen tests do far more copying than their checks need. For each of 200 frames, the test that draws while a second thread writes the shelf copies every drawn text just to look at the status line. Its writer also builds each new offer while holding the shelf's lock, so the drawing thread waits on it. Other tests copy whole sets of texts, fills or images to find one. Make these frame checks read what was drawn without copying it, and keep the writer's locked section short. Every existing check must stay as strict, with the reading itself covered by a test.

The expensive part of these tests is the loop in TheStatusLineNamesTheOfferWhileTheShelfChanges. It draws 200 frames and calls run.texts() after each one, while a second thread rewrites the shelf as fast as it can. Whatever a single frame check costs is paid 200 times there, and whatever the writer does under the lock is paid by the drawing thread as waiting time.

texts() copies twice today. It first calls seen<Paint::Text>(frame()), which builds a vector holding a copy of each text paint together with its clip. It then turns each paint's text into a std::string in a second vector. The loop throws nearly all of that away, because it skips each string that does not start with "Downloading" and only checks the ending of the rest.

None of those copies is needed for lifetime reasons. A Paint::Text holds a std::string_view into the DrawList's own storage, and the runner documents its last frame as valid until the Ui's next draw. The checks I am changing look at a frame before they draw another one, so they can read the paints where they lie.

The writer has a different problem. It formats id before calling write, but it evaluates offer(id) and constructs the Download inside the lambda passed to write. Shelf::write runs that lambda while holding the one mutex, and the screen's snapshot() takes the same mutex. So the drawing thread can be stuck behind the construction of an offer, although only the replacement of the contents needs the lock.

For reading, I give PacksRun two small templates. each_paint walks frame().paints() and calls a visitor on each paint of one kind, and find_paint returns a pointer to the first paint that a predicate accepts, or null. texts() stays as the way to get the texts in drawing order, but it returns std::string_view elements, so it allocates one vector and copies no characters. The 200-frame loop uses each_paint directly and does not even need that vector.

I considered improving seen instead, but it is shared by the test kit, and its result deliberately carries the clip of each paint. The checks here do not look at the clip. Lowering the 200 frames would also save time, but it would weaken the test, so the count stays. Slowing the writer with a sleep is wrong for the same reason: it would reduce the interleaving that the test exists to provoke.

For the writer, I prepare the seven offers p0 to p6 once, before the thread starts. Each round assigns the right one into a local vector, sets a local optional Download from that offer's id, and then swaps both into the contents under the lock. The previous contents come back into the locals, so they are reused or released outside the lock as well. The thread only reads the prepared array, and the main thread leaves it alone once the writer runs, so the array needs no lock of its own.

Both swaps have to happen in one write call. The test checks that the download and the offers are read from the same shelf state, and two separate writes would let a snapshot fall between them with a download whose offer is not there. One lambda with two swaps keeps the pair as consistent as it is today.

Round 8 shows that the values do not change. At present id is "p1", and the lambda builds offer("p1") and a Download of "p1" at progress 0.8 under the mutex. With the new code, 8 % 7 selects the second prepared offer, whose id is "p1", and 8 % 10 divided by 10 again gives 0.8. The same pair reaches the shelf, but only the swaps run under the mutex.

On the reading side, take the status line "Downloading p1 offer...", which is 23 characters long. Today it is copied into a std::string, which probably needs a heap allocation at that length, along with a string for each other text in the frame. With the new loop the visitor sees the view in place, starts_with("Downloading") is true, and ends_with(" offer...") is checked on the same characters. A text such as "Done" returns at the first test without having been copied.

The first round needs some care. The shelf starts with one offer, a0, and no download, so after the first swap the locals hold that offer and an empty optional. Calling offers.assign(1, ...) works whatever the vector holds, and assigning a Download to an empty optional simply fills it. Neither step depends on what came back from the shelf.

The other searches follow the same pattern. The "Downloading delve off" check and the progress fill check become find_paint calls whose pointer is tested for null, with the same text prefix, colour and height of 2. The jade picture is found by name_text() without copying the other images, and the assertion becomes a null check in place of a comparison with end(). In the order test, names becomes a vector of views. That is safe because the comparison follows directly, with no draw in between.

The price is a lifetime rule: a view or pointer from these helpers must not be used after the next draw. I state that in the comments on the helpers, since a std::string result used to hide it. std::array, std::size_t and std::get_if are now used directly, so I include their headers.

A test should pin down that reading in place gives the same result as the kit's own list. It compares texts() with seen<Paint::Text> for count, order and content, and also compares the data pointers, which would differ if the characters were copied again. It also checks that find_paint returns the first paint when everything matches and null when nothing does. I do not assert any timing, because that would depend on the machine and on how the threads are scheduled.

@@ -4,7 +4,8 @@
  * The screen is driven through a `PacksRun` runner whose view holds the installed packs and a
  * `shelf::Shelf`. The shelf carries fetch state, offers, download progress, a message and a rescan
  * flag, and it is written from the test (and in one case from a second thread) while the screen
- * reads snapshots of it on each draw.
+ * reads snapshots of it on each draw. The checks read the paints of the last frame where they lie,
+ * so a test that looks at many frames does not copy them.
  */
 #include "kv_ui/menus/packs.hpp"
 #include "kv_ui/menus/style.hpp"
@@ -13,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <fmt/format.h>
 #include <thread>
+#include <variant>
 
 namespace {
 
@@ -31,10 +35,27 @@
   std::optional<Seen<Paint::Text>> text(std::string_view shown) { return find_text(frame(), shown); }
   // Assumes the view's content already holds a shelf; the pointer is dereferenced unchecked.
   shelf::Shelf& shelf() { return *view.content.shelf; }
-  // The texts in the order drawn.
-  std::vector<std::string> texts() {
-    std::vector<std::string> all;
-    for (const Seen<Paint::Text>& text : seen<Paint::Text>(frame())) all.emplace_back(text.paint.text);
+  // Calls `visit` on each paint of one kind of the last frame, in the order drawn. The paints and
+  // their characters belong to the frame: they are not copied and last until the next draw.
+  template <class Kind, class Visit>
+  void each_paint(Visit&& visit) const {
+    for (const Paint& paint : frame().paints())
+      if (const auto* kind = std::get_if<Kind>(&paint.kind)) visit(*kind);
+  }
+  // The first paint of one kind of the last frame that `wanted` accepts, or null. It is valid until
+  // the next draw.
+  template <class Kind, class Wanted>
+  const Kind* find_paint(Wanted&& wanted) const {
+    for (const Paint& paint : frame().paints()) {
+      const auto* kind = std::get_if<Kind>(&paint.kind);
+      if (kind && wanted(*kind)) return kind;
+    }
+    return nullptr;
+  }
+  // The texts in the order drawn, as views into the last frame: valid until the next draw.
+  std::vector<std::string_view> texts() const {
+    std::vector<std::string_view> all;
+    each_paint<Paint::Text>([&](const Paint::Text& text) { all.push_back(text.text); });
     return all;
   }
   // Whether a button with that label is drawn greyed out.
@@ -106,12 +127,12 @@
   const Call opened = run.open_screen();
   // Opening the screen asks the host to rescan the installed content.
   EXPECT_EQ(opened.requests(), (Actions{{UiActionKind::RescanContent}}));
-  std::vector<std::string> names;
-  for (const std::string& text : run.texts())
+  std::vector<std::string_view> names;  // of the frame just drawn, compared before the next draw
+  for (const std::string_view text : run.texts())
     if (text.ends_with(" pack")) names.push_back(text);
   // The switched-on packs come first in list order, skipping "gone.zip", which is not installed;
   // the remaining packs follow.
-  EXPECT_EQ(names, (std::vector<std::string>{"b.zip pack", "a.zip pack", "c.zip pack"}));
+  EXPECT_EQ(names, (std::vector<std::string_view>{"b.zip pack", "a.zip pack", "c.zip pack"}));
 
   // Only "a.zip", the second switched-on row, has an Up button. Pressing it swaps "a.zip" with
   // "b.zip" around the untouched "gone.zip".
@@ -199,12 +220,12 @@
   run.draw();
   for (const std::string_view label : {"Install", "Update", "Refresh", "Remove"}) EXPECT_TRUE(run.greyed(label));
   EXPECT_TRUE(run.click("Install").requests().empty());
-  EXPECT_TRUE(std::ranges::any_of(run.texts(), [](const std::string& text) {
+  EXPECT_TRUE(run.find_paint<Paint::Text>([](const Paint::Text& text) {
     // The status text is cut to half the panel width, so only its start is matched.
-    return text.starts_with("Downloading delve off");  // fitted to half the width
+    return text.text.starts_with("Downloading delve off");  // fitted to half the width
   }));
-  EXPECT_TRUE(std::ranges::any_of(seen<Paint::Fill>(run.frame()), [](const Seen<Paint::Fill>& fill) {
-    return fill.paint.color == kv_ui::menus::progress_fill && fill.paint.rect.h == 2;
+  EXPECT_TRUE(run.find_paint<Paint::Fill>([](const Paint::Fill& fill) {
+    return fill.color == kv_ui::menus::progress_fill && fill.rect.h == 2;
   })) << "the bar half full";
 }
 
@@ -219,6 +240,27 @@
   EXPECT_EQ(run.options.packs, (std::vector<std::string>{"@jade", "other.zip"}));
 }
 
+TEST(Packs, TheLastFrameIsReadInPlace) {
+  PacksRun run;
+  open_get_more(run, {offer("jade"), offer("delve", "1", true)});
+  const std::vector<Seen<Paint::Text>> drawn = seen<Paint::Text>(run.frame());
+  const std::vector<std::string_view> texts = run.texts();
+  ASSERT_FALSE(drawn.empty());
+  ASSERT_EQ(texts.size(), drawn.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string_view expected = drawn[i].paint.text;
+    EXPECT_EQ(texts[i], expected) << i;
+    // The same characters in memory, not a copy of them.
+    EXPECT_EQ(static_cast<const void*>(texts[i].data()), static_cast<const void*>(expected.data())) << i;
+  }
+
+  // Of several matches the first one drawn is found, and without a match there is none.
+  const Paint::Text* first = run.find_paint<Paint::Text>([](const Paint::Text&) { return true; });
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->text, drawn.front().paint.text);
+  EXPECT_EQ(run.find_paint<Paint::Text>([](const Paint::Text&) { return false; }), nullptr);
+}
+
 TEST(Packs, SizesAreKilobytesBelowAMebibyte) {
   const struct {
     std::uint64_t bytes;
@@ -245,12 +287,11 @@
   run.registry.gui("pack_jade", 16, 16);
   run.view.content.packs = {pack("jade.zip"), pack("other.zip")};
   run.open_screen();
-  const std::vector<Seen<Paint::Image>> images = seen<Paint::Image>(run.frame());
-  const auto jade = std::ranges::find(images, std::string_view("pack_jade"),
-                                      [](const Seen<Paint::Image>& image) { return image.paint.name_text(); });
-  ASSERT_NE(jade, images.end());
-  EXPECT_EQ(jade->paint.rect.w, 32);
-  EXPECT_EQ(jade->paint.rect.h, 32);
+  const Paint::Image* jade = run.find_paint<Paint::Image>(
+      [](const Paint::Image& image) { return image.name_text() == "pack_jade"; });
+  ASSERT_NE(jade, nullptr);
+  EXPECT_EQ(jade->rect.w, 32);
+  EXPECT_EQ(jade->rect.h, 32);
   EXPECT_FALSE(picture_bounds(run.frame(), "pack_default")) << "a missing picture draws nothing";
 }
 
@@ -268,26 +309,35 @@
 TEST(Packs, TheStatusLineNamesTheOfferWhileTheShelfChanges) {
   PacksRun run;
   open_get_more(run, {offer("a0")});
+  // The offers the writer goes round, made before it starts; it only reads them.
+  std::array<shelf::Offer, 7> made;
+  for (std::size_t i = 0; i < made.size(); ++i) made[i] = offer(fmt::format("p{}", i));
   std::atomic<bool> stop = false;
   // A second thread keeps replacing the offers and the download, always with matching ids, while
   // the main thread draws.
   std::thread writer([&] {
-    for (int round = 1; !stop; ++round) {
-      const std::string id = fmt::format("p{}", round % 7);
+    std::vector<shelf::Offer> offers;
+    std::optional<shelf::Download> download;
+    for (std::size_t round = 1; !stop; ++round) {
+      // Each round is put together here and only swapped in under the shelf's lock, so the drawing
+      // thread waits for two swaps at most. The contents swapped out are reused by the next round.
+      offers.assign(1, made[round % made.size()]);
+      download = shelf::Download{offers.front().id, static_cast<float>(round % 10) / 10};
+      // Both in one write: a snapshot never has the download of one round and the offers of another.
       run.shelf().write([&](shelf::Contents& contents) {
-        contents.offers = {offer(id)};
-        contents.download = shelf::Download{id, static_cast<float>(round % 10) / 10};
+        contents.offers.swap(offers);
+        contents.download.swap(download);
       });
     }
   });
   for (int frame = 0; frame < 200; ++frame) {
     run.draw();
-    for (const std::string& text : run.texts()) {
-      if (!text.starts_with("Downloading")) continue;
+    run.each_paint<Paint::Text>([](const Paint::Text& text) {
+      if (!text.text.starts_with("Downloading")) return;
       // Every drawn status line must end in an offer's name. This checks that the download and the
       // offers it names are read from the same shelf state.
-      EXPECT_TRUE(text.ends_with(" offer...")) << text;
-    }
+      EXPECT_TRUE(text.text.ends_with(" offer...")) << text.text;
+    });
   }
   // The atomic flag ends the writer loop, and the join waits for it before `run` goes out of
   // scope.
